The DiskUsageSnapshot tests barely cover JSON input. Two refusals are checked, both about availableBytes, so a decoder that stopped requiring totalBytes or volumeURL, or took a bad purgeableBytes, would go unnoticed. Please cover those refusals and a volumeURL that is not a file URL. Also cover accepted input: a null purgeableBytes, a positive one, and an unknown key. Saved or received snapshots depend on these rules.

The refusal loop at the end of the JSON test tries two texts. One leaves out availableBytes and the other gives it as -1, so both failures come from the same field. The round trip just above works on the samples without and with, and it decodes text that our own encoder has just produced. That shows the encoder and decoder agree, but it says little about input written in another way. The contract in DiskUsage.h is wider: volumeURL, totalBytes and availableBytes are required, purgeableBytes is optional, and unknown keys are ignored.

The gap matters most for purgeableBytes, because being optional must not mean that any value is tolerated. If the decoder swallowed a bad value and reported it as absent, the two present refusals would still pass. For example, a text with purgeableBytes set to -1 is not tried at all today. With the wider loop, decoding it must give a result whose ok() is false. The quoted "1" gets the same treatment, since the codec kit accepts only numbers for integer fields. A volumeURL of "/" is a valid string but no file URL, and FileURL::parse requires the "file://" prefix, so it belongs among the refusals too.

I extend the existing loop for the refusals, because it already has the right form: one text per case, with the text printed on failure. Each text breaks one field and keeps the others valid, so a wrongly accepted text points at the rule that was lost. Its comment speaks of two failures, so it has to be reworded. Accepted input needs an expected value for each case, which the loop cannot hold, so I give it a separate test. I do not compare error messages, because the tests here only need to know that decoding fails, and the wording should stay free to change.

The accepted cases share a prefix with volumeURL "file:///srv/data/", totalBytes 1000 and availableBytes 250, and each one appends a single field. With "purgeableBytes":null the decoded snapshot must have an empty purgeableBytes, which differs from 0. With "purgeableBytes":40 it must hold 40. With the unknown key mountPoint, decoding must succeed and leave purgeableBytes empty. Comparing the whole snapshot with an expected one also catches a decoder that mixes up totalBytes and availableBytes, and the prefix does not follow the sorted key order that our writer uses.

Nothing outside the tests has to change. FieldReader::optional already returns nullopt for a missing or null key and passes any other value to the integer codec, which refuses negative numbers for unsigned types. I expect the snapshot codec to be built on it, though that still has to be checked; the header contract asks for the same results in any case. The opening comment of the file summarises what is tested, so it should mention the decoding rules as well.

@@ -1,8 +1,8 @@
 /*
  * Tests DiskUsageSnapshot and DiskUsage. It checks the used-fraction arithmetic on hand-built
  * snapshots, and compares the figures snapshot reports for a temporary directory with those from
- * statvfs. It also checks the error codes for bad paths, and the JSON form with and without
- * purgeableBytes.
+ * statvfs. It also checks the error codes for bad paths, the JSON form with and without
+ * purgeableBytes, and which JSON input is accepted or refused.
  */
 #include "CleanerCore/model/DiskUsage.h"
 
@@ -73,11 +73,38 @@
               R"({"availableBytes":250,"totalBytes":1000,"volumeURL":"file:///srv/data/"})");
     // with differs only by purgeableBytes = 0, so a round trip must keep absent and 0 apart.
     testing::expectRoundTripsAndHashes(std::vector{without, with});
-    // A missing availableBytes and a negative value for an unsigned field must both fail to
-    // decode.
-    for (const char* text : {R"({"volumeURL":"file:///","totalBytes":1})",
-                             R"({"volumeURL":"file:///","totalBytes":1,"availableBytes":-1})"}) {
+    // Each text breaks one field: a required one is missing, volumeURL is no file URL, or a byte
+    // count is negative or a string. purgeableBytes may be absent, but not malformed.
+    for (const char* text :
+         {R"({"volumeURL":"file:///","totalBytes":1})",
+          R"({"volumeURL":"file:///","availableBytes":1})",
+          R"({"totalBytes":1,"availableBytes":1})",
+          R"({"volumeURL":"/","totalBytes":1,"availableBytes":1})",
+          R"({"volumeURL":"file:///","totalBytes":1,"availableBytes":-1})",
+          R"({"volumeURL":"file:///","totalBytes":1,"availableBytes":1,"purgeableBytes":-1})",
+          R"({"volumeURL":"file:///","totalBytes":1,"availableBytes":1,"purgeableBytes":"1"})"}) {
         EXPECT_FALSE(json::decode<DiskUsageSnapshot>(text).ok()) << text;
+    }
+}
+
+TEST(DiskUsageSnapshot, JsonInputReadsNullPurgeableAsAbsentAndIgnoresUnknownKeys) {
+    DiskUsageSnapshot expected{
+        .volumeURL = url("/srv/data"), .totalBytes = 1000, .availableBytes = 250};
+    // Each case is the field added to the required ones and the purgeableBytes it must give.
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {R"("purgeableBytes":null)", std::nullopt},
+        {R"("purgeableBytes":40)", std::uint64_t{40}},
+        {R"("mountPoint":"/srv")", std::nullopt},
+    };
+    for (const auto& [field, purgeable] : cases) {
+        const std::string text =
+            R"({"volumeURL":"file:///srv/data/","totalBytes":1000,"availableBytes":250,)" +
+            std::string(field) + "}";
+        SCOPED_TRACE(text);
+        expected.purgeableBytes = purgeable;
+        const auto decoded = json::decode<DiskUsageSnapshot>(text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(*decoded, expected);
     }
 }
 
